A backup path that ends in a separator or a drive's colon, is empty, or has only dots and spaces as its last name (`files/`, `C:`, `..`) still counts as safe for a del line. It names no file, and `del` on a directory targets every file there. Such paths should be refused as unsafe.

`classify_delbak_path` starts with one check on the path as a whole, `would_become_network_path`, and then looks at the bytes one at a time. Neither step asks whether the path ends in a file name. That matters because the del line is meant to remove one backup: given a directory, `del` takes it to mean all the files inside, which is the same harm a wildcard does. An empty path is less harmful but just as wrong, since it leaves `del` without an argument.

The classification is the right place for this. It works from the text alone, and `delbak_refuses` already turns `kUnsafe` into a refusal, so both `add_area` and the area walk get the new answer. Asking the file system instead would not help when the board's paths belong to another machine. The limit is that a directory with an ordinary name, such as `files`, cannot be recognised from its text and is still accepted.

Comparing the last name with `.` and `..` would be too narrow, because Windows drops trailing dots and spaces from a name. I therefore skip that trailing run with `find_last_not_of` and look at the byte before it. If there is none, or if it is a separator or a colon, no file name is left. For `files/` the network check is false today, because the first byte is `f`, and no byte in it is a control byte, so the path probably ends up plain; with the new check the byte found is `/` and the result is `kUnsafe`. For `a/qzfiles.bak` the byte found is `k`, so the path goes on to the byte loop as before.

A test should pin down `files/`, `files\`, `C:`, `C:..`, `a/.`, `..`, a name of one space and the empty path as unsafe. It should also check that `.bak` and `qzfiles.` are not refused, since a dot at either end of a real name is no reason to drop the line.

@@ -23,6 +23,19 @@
 
 bool is_separator(char c) { return c == kSlash || c == kBackslash; }
 
+// DOS and Windows drop these from the end of a name, so a name made of
+// nothing else is none: it stands for a directory.
+constexpr std::string_view kDroppedAtNameEnd = ". ";
+constexpr char kDriveColon = ':';
+
+// A del line with a directory deletes every file in it, and one with an
+// empty path has nothing to delete: a backup's path must end in a file name.
+bool names_no_file(std::string_view path) {
+  const std::size_t last = path.find_last_not_of(kDroppedAtNameEnd);
+  return last == std::string_view::npos || is_separator(path[last]) ||
+         path[last] == kDriveColon;
+}
+
 // Written with backslashes, two separators in front name a network share
 // (\\host\share), and Windows would contact that host. Only a path the
 // board wrote as \\SERVER\... names one; //, /\ and \/ would be made into
@@ -35,7 +48,9 @@
 }  // namespace
 
 DelbakPath classify_delbak_path(std::string_view path) {
-  if (would_become_network_path(path)) return DelbakPath::kUnsafe;
+  if (would_become_network_path(path) || names_no_file(path)) {
+    return DelbakPath::kUnsafe;
+  }
   bool quoted = false;
   for (char c : path) {
     if (is_control_byte(static_cast<unsigned char>(c)) ||
